Once the harness has printed "sheet shown", it only waits for something outside the process to close the property sheet, so a test cannot say on the command line what should happen to the sheet. Add three options, carried out in the order given: `--page N` selects a page (from 0), `--click ID` clicks a button on the page shown, and `--press ok|cancel|apply` presses a button of the sheet. Print each step. If a step cannot be done, close the sheet and exit with 1. Reject `--press apply` without `--apply`. Runs without these options must behave as today.

The harness shows the property sheet, prints its tabs and "sheet shown", and then enters a message loop. That loop runs while `PropSheet_GetCurrentPageHwnd(sheet)` returns a window and `GetMessageA` returns a positive value. Nothing in the options influences what happens there: `--apply` and `--refuse` only shape the sheet before it appears. Selecting a tab, clicking a control or pressing OK has to come from another process or from a person.

That is awkward for an end-to-end test. An outside driver must find the window, wait until it is ready and send it input, and its actions do not appear in the harness's own output. The process already holds the sheet's handle and prints what it does, so it is the natural place to carry out a short list of actions.

I want three actions: select a page, click a button on the page shown, and press one of the sheet's own buttons. They should run in command-line order, because `--page 1 --click 1001` means something different from the reverse. I therefore collect them in one vector of `Step` while parsing, instead of keeping one variable per option as `offers.refuse` does. A repeated `--click` then works without extra code.

A step keeps its argument as the text from `argv`. The output can then repeat exactly what the caller wrote, and numbers go through `std::atoi`, as they do for `--refuse`. For `--press` the name is checked while parsing. A misspelt button, or an option whose value is missing, falls through to the existing "unknown option" branch and returns 2.

`--press apply` needs one more check. Without `--apply` the header gets `PSH_NOAPPLYNOW`, so the sheet has no such button, and pressing it by message would test something a user cannot do. Since `--apply` may come after `--press apply`, I can only decide this when the parsing loop has finished. The run then says what is needed and returns 2 before the library is loaded.

The steps run on the same thread as the sheet, so messages need care. Selecting a page or clicking a control may post further messages, and the next step should see their effect. I handle the waiting messages before each step with a `PeekMessageA` loop that dispatches exactly as the main loop does. For that reason the `PropSheet_IsDialogMessage`, `TranslateMessage` and `DispatchMessageA` sequence moves into a helper that both loops call.

There is one trap in that: `PeekMessageA` with `PM_REMOVE` also takes `WM_QUIT` out of the queue. The main loop ends on `WM_QUIT` because `GetMessageA` then returns 0, so swallowing it could leave the harness waiting forever. The helper posts it again and returns, and the main loop can still end on it.

For `--page` I check the index against the tab count before sending `PSM_SETCURSEL`. Afterwards I compare the tab control's current selection with the index. Checking the result is better than trusting the send, because a page may refuse to lose or to take the activation, and then another tab is current. With two tabs, `--page 1` prints "page 1 selected" if the selection moves, while `--page 2` prints "page 2 not selected" and fails.

For `--click` the control is looked up with `GetDlgItem` on the page currently shown, so an id on another page is not found by accident. A missing or disabled control is a failure, since a user could not click it either. The click is `BM_CLICK` and not a hand-made `WM_COMMAND`, because an automatic check box should also change its state. The message is sent synchronously, so if the page opens a message box, the step waits until that box is closed.

For `--press` I send `PSM_PRESSBUTTON` and then handle the waiting messages. After OK or Cancel the sheet should have no current page any more, which is the condition the main loop already relies on. If a page refuses OK, a current page remains. The harness then prints "sheet still open" and fails, where it would otherwise wait for a close that nobody is going to make. Apply is exempt, because the sheet is meant to stay open after it.

A failed step skips the remaining steps and the message loop, so the sheet is destroyed at once and the process ends with 1. Releasing the extension and printing `DllCanUnloadNow` still happen, because that output is useful after a failure too. A step that follows a successful `--press ok` finds no current page and fails with its own message. If the extension adds no pages, the sheet is never shown, so I count any requested steps as not done and return 1 as well.

Take `--page 1 --press ok` on a sheet with two pages. Under the present lines `--page` is an unknown option and the harness returns 2. Under the new lines it prints "sheet shown", "page 1 selected" and "pressed ok". If the pages accept OK, the loop condition is false on its first check, so "sheet closed" follows and the exit code is 0.

With no step options the vector is empty. `RunSteps` returns true without touching the message queue, and the loop waits under the same conditions as before, with the same output and exit code 0. If the steps succeed but none of them closes the sheet, the harness also goes on waiting. An outside driver can therefore still take over after, say, `--page 1`.

A test should pin down the order of the printed steps, the exit code 0 after `--press ok`, and the exit code 1 for an index past the last tab and for a step after the sheet has closed. It should also cover `--press apply` with and without `--apply`, with the options in both orders. Whether every page of the extension accepts OK under a given escape script still has to be checked before a test expects 0 there.

@@ -8,6 +8,11 @@
 //                       KZ_ESCAPE_LOG the log of the calls
 //     --apply           the sheet has an Apply button (the Display control panel's has one)
 //     --refuse N        the sheet refuses the page offered N-th (from 0)
+//   Steps, done in the order given once the sheet is shown; the sheet then stays until it is
+//   closed. A step that cannot be done closes the sheet, and the exit code is 1:
+//     --page N          selects the sheet's page N (from 0)
+//     --click ID        clicks the button ID of the page shown
+//     --press BUTTON    presses the sheet's button: ok, cancel or apply (this one with --apply)
 //
 // The script, one command a line (unlisted commands answer 0):
 //   IC <result>                  QR <current rate> <rate>...      MS <result>
@@ -77,12 +82,95 @@
   }
 }
 
+// A step option and its argument as given.
+enum class Action { kPage, kClick, kPress };
+
+struct Step {
+  Action action;
+  const char* argument;
+};
+
+// The PSBTN_ number of a sheet button's name, -1 for any other name.
+int ButtonNumber(const char* name) {
+  if (std::strcmp(name, "ok") == 0) return PSBTN_OK;
+  if (std::strcmp(name, "cancel") == 0) return PSBTN_CANCEL;
+  if (std::strcmp(name, "apply") == 0) return PSBTN_APPLYNOW;
+  return -1;
+}
+
+void HandleMessage(HWND sheet, MSG* message) {
+  if (!PropSheet_IsDialogMessage(sheet, message)) {
+    TranslateMessage(message);
+    DispatchMessageA(message);
+  }
+}
+
+// Handles the messages that are waiting; WM_QUIT is left for the main loop.
+void HandleWaiting(HWND sheet) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+    HandleMessage(sheet, &message);
+  }
+}
+
+bool RunStep(HWND sheet, const Step& step) {
+  HandleWaiting(sheet);
+  HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+  if (!page) {
+    Say("sheet closed before step %s\n", step.argument);
+    return false;
+  }
+  if (step.action == Action::kPage) {
+    HWND tabs = PropSheet_GetTabControl(sheet);
+    int index = std::atoi(step.argument);
+    bool known = index >= 0 && index < TabCtrl_GetItemCount(tabs);
+    if (known) SendMessageA(sheet, PSM_SETCURSEL, WPARAM(index), 0);
+    // A page can refuse to be left or to be shown.
+    if (!known || TabCtrl_GetCurSel(tabs) != index) {
+      Say("page %d not selected\n", index);
+      return false;
+    }
+    Say("page %d selected\n", index);
+  } else if (step.action == Action::kClick) {
+    HWND control = GetDlgItem(page, std::atoi(step.argument));
+    if (!control || !IsWindowEnabled(control)) {
+      Say("no enabled control %s\n", step.argument);
+      return false;
+    }
+    SendMessageA(control, BM_CLICK, 0, 0);
+    Say("clicked %s\n", step.argument);
+  } else {
+    int button = ButtonNumber(step.argument);
+    SendMessageA(sheet, PSM_PRESSBUTTON, WPARAM(button), 0);
+    HandleWaiting(sheet);
+    Say("pressed %s\n", step.argument);
+    if (button != PSBTN_APPLYNOW && PropSheet_GetCurrentPageHwnd(sheet)) {
+      Say("sheet still open\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Does the steps up to the first that cannot be done; whether all were done.
+bool RunSteps(HWND sheet, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!RunStep(sheet, step)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   bool standin = false, apply = false;
   Offers offers;
+  std::vector<Step> steps;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--driver-standin") == 0) {
       standin = true;
@@ -90,8 +178,21 @@
       apply = true;
     } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
       offers.refuse = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      steps.push_back({Action::kPage, argv[++i]});
+    } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+      steps.push_back({Action::kClick, argv[++i]});
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc &&
+               ButtonNumber(argv[i + 1]) >= 0) {
+      steps.push_back({Action::kPress, argv[++i]});
     } else {
       Say("unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (const Step& step : steps) {
+    if (step.action == Action::kPress && ButtonNumber(step.argument) == PSBTN_APPLYNOW && !apply) {
+      Say("--press apply needs --apply\n");
       return 2;
     }
   }
@@ -136,6 +237,7 @@
   Say("pages %u\n", unsigned(pages.size()));
   Say("hidden window %s\n", FindWindowA("MyClass", "SortDemo Sample Application") ? "yes" : "no");
 
+  bool steps_done = steps.empty();
   if (!pages.empty()) {
     PROPSHEETHEADERA header{};
     header.dwSize = PROPSHEETHEADERA_V1_SIZE;
@@ -146,12 +248,11 @@
     HWND sheet = reinterpret_cast<HWND>(PropertySheetA(&header));
     PrintTabs(sheet);
     Say("sheet shown\n");
+    steps_done = RunSteps(sheet, steps);
     MSG message;
-    while (PropSheet_GetCurrentPageHwnd(sheet) && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      if (!PropSheet_IsDialogMessage(sheet, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+    while (steps_done && PropSheet_GetCurrentPageHwnd(sheet) &&
+           GetMessageA(&message, nullptr, 0, 0) > 0) {
+      HandleMessage(sheet, &message);
     }
     DestroyWindow(sheet);
     Say("sheet closed\n");
@@ -159,5 +260,5 @@
   extension->Release();
   factory->Release();
   Say("DllCanUnloadNow = 0x%08lX\n", can_unload());
-  return 0;
-}
+  return steps_done ? 0 : 1;
+}
